Next Run and Last Good are worked out from the clock, but nothing in the scheduling code draws them again as time passes. In a window left open overnight, Next Run can name a time that is already past, Last Good can understate the age, and the warning for an overdue scheduled set can fail to appear. While the window is visible, both columns and the warning should follow the clock to within about a minute. Sorting by either column must stay correct, no row may be passed over, and cells whose content has not changed should be left alone.

`ShowScheduleColumns` takes the current time once and derives three things from it: the first run after now, the age of the last good backup, and the mark that says the backup is too old. All three are correct when they are written and then drift. The setup function sizes the two columns and connects the Show Log action, but it starts nothing that would bring the drawing up to date later. From the rest of the program I know that the columns are redrawn when the schedules are read and at one more point in the main window, probably when a run ends. On a quiet window neither of these happens.

Take a set scheduled daily at 01:30, whose last good backup finished at 01:30 on 4 March, in a window last drawn at 23:00 that evening. Next Run shows 5 March 01:30 and Last Good shows "21 hours". At 09:00 on 5 March the present lines still show both, although that run time is over and the age is 31 hours. With the new lines the redraw just after 01:30 moves Next Run to 6 March, and the age reads "31 hours" by 09:00, provided the set's `LastRun` has not changed.

The missing mark matters more. For a daily schedule the longest gap is normally 86400 seconds, so the mark is due once the age passes 172800. If the columns are drawn at an age of 170000 seconds, the cell says "47 hours" and has no icon. An hour later the age is 173600 and the mark would be "No good backup for 2 days", but today it waits for the next redraw, whenever that comes.

I want a timer owned by the window that calls the existing redraw. A plain 60-second interval would work, but its phase would depend on when the window was opened. Schedules are kept in whole hours and minutes, so the useful moment is the start of a minute: that is when a run time has just passed and `NextRun` gives the following one. `MsToNextMinute` computes the wait, for example 17500 ms at 01:29:42.500 and a full 60000 ms exactly on the minute.

The timer is single-shot, and each timeout starts it again with a wait read from the clock. If the system clock is set, or the computer sleeps, the next timeout may come at an odd moment, but the one after it is aligned again. I make it a precise timer because Qt's default coarse type may be off by five percent, which is three seconds on a minute and could fire before the run time. Should it still fire a few milliseconds early, the new wait is just those milliseconds and the redraw happens again at once.

I considered computing the exact moment at which the next cell changes and sleeping until then. That would need the thresholds of `AgeText`, the schedule and the age mark repeated in reverse, and all of them would have to stay in step with the forward versions. One short pass per minute over the list of sets is cheap enough that this is not worth it. The consequence is that an age text can turn up to about a minute late, because a backup rarely finishes on a whole minute.

The timer is a child object made in `SetUpScheduleCommands` and captured by its own lambda, so the class declaration needs no new member. The redraw is skipped while the window is not visible, but the timer keeps going, so a window that is shown again catches up at the next minute. I leave rereading the installed schedules out of the timeout, since that goes through the scheduler's external commands and can raise an error box.

Drawing every minute exposes a weakness in the loop itself. It walks rows by position and writes into them as it goes. The list is made of `ListRow` items, which sort by value, so writing to the column the list is sorted by probably moves the row immediately. Suppose A and B have ages of 60 and 90 seconds, sorted ascending, and a minute has passed. Writing 120 into A moves it behind B; position 1 then holds A again, and B keeps its old text.

So I walk `Catalogue.Sets()` and look each row up with `RowOf`. Each listed set is then handled exactly once, however the rows move, and a set without a row is skipped just as a row without a set is today. The lookup is probably linear, which makes the pass quadratic in the number of sets, but that is harmless for a list a person maintains by hand. Switching sorting off around the loop would be the other remedy, but it also changes the header's sort indicator, so I prefer not to touch it.

I also want to write a cell only when it would differ. Otherwise the cells get needless change signals every minute. `ShowCell` compares the text, the stored sort key, the tooltip and the presence of an icon, and returns if all four match. Comparing the key as a `QVariant` matters for a new row: an unscheduled set has empty text and key 0.0, and a row with no key yet must still receive that key.

Skipping unchanged cells would break the present Last Good sort key, which is the age in seconds at the time of drawing. A cell still reading "2 hours" would keep an old, smaller age while its neighbour, rewritten later, got a larger one, and the two would no longer compare properly. The new key is the negated `LastRun`, which does not depend on when the cell is written. A recent backup still sorts before an older one, and "never" takes the largest double, so it stays last as it does with `LLONG_MAX`. Next Run already uses a point in time as its key and keeps it.

The decisions about content move into `NextRunCell` and `LastGoodCell`, both free of widgets. The texts stay as they are: "As installed" for a hand-made timing, an empty cell for a set that is off, "never" for a negative age, and the schedule's text as the Next Run tooltip. I call `TMainForm::tr` there so that the strings remain in the same translation context. The mark still comes from `AgeMark`, so its threshold is unchanged.

One thing still has to be checked. Scheduled runs happen in a process of their own, and an open window probably learns a new `LastRun` only from runs it started itself. The present redraw has the same dependence, but a window that ages its figures every minute makes it easier to notice. If the set files are not reread anywhere, that is a separate piece of work on loading sets.

Tests should pin the parts that do not need a real minute. With the list sorted by Last Good, moving the `LastRun` of several sets back and calling the redraw should update every row and leave them in order, with a set that was never backed up at the end. A second redraw with nothing changed should emit no item changes, as long as no age crosses a minute in between. For the timer, it is enough to spoil a cell in a visible window, wait just past the next minute and see the right text return.

@@ -1,6 +1,7 @@
 // The main window's unattended side: the sets' schedules (installed on the system's scheduler and
-// read back from it), the Next Run and Last Good columns with their age marks, each run's lines kept
-// in the set's log file, Show Log, and what an unattended run that failed tells the user.
+// read back from it), the Next Run and Last Good columns with their age marks, brought up to date
+// every minute while the window is visible, each run's lines kept in the set's log file, Show Log,
+// and what an unattended run that failed tells the user.
 #include "notify/FailureCommand.h"
 #include "notify/FailureNotice.h"
 #include "platform/DateTimeText.h"
@@ -17,11 +18,16 @@
 #include <QProgressDialog>
 #include <QProcess>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
 constexpr int NextRunColumn = 7;
 constexpr int LastGoodColumn = 8;
+constexpr int MinuteMs = 60 * 1000;
 
 // How long ago a date-time was, in whole minutes, hours or days.
 QString AgeText(qint64 seconds)
@@ -41,6 +47,21 @@
     return LongestGapSeconds(schedule) > 0;
 }
 
+// The milliseconds from time to the start of the next minute (a whole minute when one just starts).
+int MsToNextMinute(const QTime& time)
+{
+    return MinuteMs - time.msecsSinceStartOfDay() % MinuteMs;
+}
+
+// What a cell of the Next Run or Last Good column shows at some time. Its sort key is made from a
+// point in time, never from an age, so that cells written at different times compare rightly.
+struct TimedCell {
+    QString Text;
+    double SortKey = 0.0;
+    QString Hint;
+    bool Warns = false;
+};
+
 }  // namespace
 
 // The age of a set's last good backup in seconds (LastRun moves only after a run that completed);
@@ -66,6 +87,53 @@
     return QObject::tr("No good backup for %1").arg(AgeText(age));
 }
 
+namespace {
+
+// The Next Run cell: the first run after now, or that the timing is a hand-made one; empty for a
+// set that is not scheduled.
+TimedCell NextRunCell(const Schedule& schedule, const QDateTime& now)
+{
+    TimedCell cell;
+    if (schedule.What == Schedule::Off)
+        return cell;
+    cell.Hint = ScheduleText(schedule);
+    const QDateTime next = NextRun(schedule, now);
+    if (next.isValid()) {
+        cell.SortKey = DateTimeFromQDateTime(next);
+        cell.Text = DateTimeToText(cell.SortKey);
+    }
+    if (schedule.What == Schedule::Other)
+        cell.Text = TMainForm::tr("As installed");
+    return cell;
+}
+
+// The Last Good cell: the age of the last good backup, with the age mark as its hint. The newest
+// backup sorts first, a set that never had one last.
+TimedCell LastGoodCell(const SetData& set, const Schedule& schedule, const QDateTime& now)
+{
+    TimedCell cell;
+    const qint64 age = LastGoodAgeSeconds(set, now);
+    cell.Text = age < 0 ? TMainForm::tr("never") : AgeText(age);
+    cell.SortKey = age < 0 ? std::numeric_limits<double>::max() : -set.LastRun;
+    cell.Hint = AgeMark(set, schedule, now);
+    cell.Warns = !cell.Hint.isEmpty();
+    return cell;
+}
+
+// Writes cell into row's column, unless the column shows just that already.
+void ShowCell(ListRow& row, int column, const TimedCell& cell, const QStyle& style)
+{
+    const bool sameIcon = row.icon(column).isNull() != cell.Warns;
+    if (sameIcon && row.text(column) == cell.Text && row.toolTip(column) == cell.Hint
+        && row.data(column, ListRow::SortKeyRole) == QVariant(cell.SortKey))
+        return;
+    row.SetColumn(column, cell.Text, cell.SortKey);
+    row.setToolTip(column, cell.Hint);
+    row.setIcon(column, cell.Warns ? style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
+
 void TMainForm::SetUpScheduleCommands()
 {
     MakeScheduler = [this] { return std::make_unique<Scheduler>(SchedulerSetup::ForUser(), ProgramFile); };
@@ -73,6 +141,19 @@
     ui->ListView1->header()->resizeSection(NextRunColumn, 130);
     ui->ListView1->header()->resizeSection(LastGoodColumn, 90);
     connect(ui->JobsShowLog, &QAction::triggered, this, &TMainForm::JobsShowLogExecute);
+
+    // Next runs and ages go on with the clock: they are drawn again as each minute begins, which is
+    // when a scheduled time has just passed. Each wait is taken from the clock anew, so the timer
+    // falls into step again after the clock was set or the computer slept.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        if (isVisible())
+            ShowScheduleColumns();
+        minuteTimer->start(MsToNextMinute(QTime::currentTime()));
+    });
+    minuteTimer->start(MsToNextMinute(QTime::currentTime()));
 }
 
 Scheduler& TMainForm::TheScheduler()
@@ -91,26 +172,16 @@
 void TMainForm::ShowScheduleColumns()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int index = 0; index < ui->ListView1->topLevelItemCount(); ++index) {
-        auto* row = static_cast<ListRow*>(ui->ListView1->topLevelItem(index));
-        const SetData* set = SetOfRow(row);
-        if (!set)
+    // By set, not by position in the list: writing to the column the list is sorted by can move the
+    // row, and a walk by position would then pass over another one.
+    for (const auto& set : Catalogue.Sets()) {
+        auto* row = static_cast<ListRow*>(RowOf(set.get()));
+        if (!row)
             continue;
         const auto found = Schedules.find(set->Name);
         const Schedule schedule = found == Schedules.end() ? Schedule() : found->second;
-        const QDateTime next = NextRun(schedule, now);
-        const double nextRun = next.isValid() ? DateTimeFromQDateTime(next) : 0.0;
-        row->SetColumn(NextRunColumn, schedule.What == Schedule::Other ? tr("As installed")
-                                      : next.isValid()                 ? DateTimeToText(nextRun)
-                                                                       : QString(),
-                       nextRun);
-        row->setToolTip(NextRunColumn, schedule.What == Schedule::Off ? QString() : ScheduleText(schedule));
-
-        const qint64 age = LastGoodAgeSeconds(*set, now);
-        row->SetColumn(LastGoodColumn, age < 0 ? tr("never") : AgeText(age), age < 0 ? LLONG_MAX : age);
-        const QString mark = AgeMark(*set, schedule, now);
-        row->setIcon(LastGoodColumn, mark.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        row->setToolTip(LastGoodColumn, mark);
+        ShowCell(*row, NextRunColumn, NextRunCell(schedule, now), *style());
+        ShowCell(*row, LastGoodColumn, LastGoodCell(*set, schedule, now), *style());
     }
 }
 
